quorvande-requests adds a single request per run, so watching the admitting window's polls take in a stream of work means starting the program again and again by hand. Add a kind `play FILE [--every SECONDS]` that adds the requests of a text file in order, one per line, written as on the command line. Blank lines and lines beginning with # are passed over. A line that is not a request must be reported before anything is added. Requests should arrive one at a time, SECONDS apart. A play stops at the first request that fails, keeps the earlier ones and exits with 1.

The purpose of this program, by its own header, is to let someone watch the admitting section's polls against a running program. The work those polls meet in a hospital comes from several desks over a stretch of time. At present, one run of the program parses one kind with its values, opens a connection, adds one request inside one transaction and exits. To imitate even a short shift, the person at the keyboard has to type each command at the right moment.

A shell script with sleeps between the calls is the obvious workaround, but it has two weaknesses. Each call opens its own connection, and a misspelt kind in the last line only shows up when the script reaches it, after the earlier requests are already in the tables. A request added by mistake is not undone by running the script again; it is simply added a second time where the tables allow it. So I want the whole list read before the first write.

I make this a further kind called `play`, rather than an option beside `--demo`. The `kKinds` table already says how many values a kind takes and which options belong to it, and `parse` enforces both. An entry with one value and `--every` therefore gives the right refusals without new rules: `play` without a file is wrong usage, and so is `er` with `--every`. Today `play morning.txt` prints the usage and returns 2, because `kindNamed` finds no such name.

Each line of the file goes through the same `parse` as the command line. That keeps one grammar and one set of checks, so whatever `parse` accepts after the program's name is accepted in the file, apart from `--folder`, `--demo` and `play` itself. The only thing the shell did before is cutting the line into words, and `QProcess::splitCommand` from Qt's core library does that. It groups words inside double quotes, while a single quote is an ordinary character to it, so the header comment says double quotes explicitly.

As an example, take the line `er 1234 --diagnosis "dengue fever"`. It splits into the four words er, 1234, --diagnosis and dengue fever. `parse` then yields the kind er, the value 1234 and the diagnosis DENGUE FEVER, exactly as it does when a shell hands over the same words. If the quotes are left out, fever becomes a second positional value; er takes one, so the line is reported as no request.

Two things that `parse` accepts make no sense inside a file. One is `--folder` or `--demo`, because the database is chosen once for the whole run; both leave `folder` set, so one test on it covers them. The other is `play` itself, which would let a file name itself without end. Both are treated like any other line that does not fit. I collect all such lines before refusing, so a file with three mistakes is put right in one go.

The employee code needs some care. Today an empty `by` falls back to the kind's `defaultBy`, and after `parse` returns nobody can tell whether the code was given or filled in. So `parse` gets a second parameter with a starting value for `by`, and the command line leaves it empty. A line's own `--by` wins, then the one given to the play, then the kind's default. With `--by N050 play day.txt`, a plain er line is asked by N050, and the same line without that option is asked by 2003. The play entry has no default code, so the fallback has to allow for a null pointer.

The file name is the first positional value that must not be upper-cased. `parse` currently runs `v.trimmed().toUpper()` on every positional value, which suits hospital numbers and room codes. However, morning.txt would become MORNING.TXT, and on a case-sensitive file system that file does not exist. The value of `play` is therefore kept as typed, and the comment on `values` has to say so.

I keep one transaction per request instead of one for the whole file. With a single transaction, other connections would see nothing until the end and then everything at once, which defeats the purpose. It would also sit idle while waiting, and the PostgreSQL settings end a session that stays idle inside a transaction for ten seconds by default. So the transaction, the reading of the server clock and the choice of the request function move together from `main` into one function called once per request. Each request then carries the time at which it was really added, not the time the play began.

The price is that a play can end halfway. When a request is refused, its own transaction rolls back and the earlier ones stay. Going on after a refusal would be possible, but the exit status would then say little, and the later lines are probably written with the earlier ones in mind. So the play stops there, names the line, and says how many of the requests were added. The header currently promises that status 1 means nothing was added; that remains true for a single request but not for a play, so the sentence has to change.

The pause stands between two requests only: none before the first and none after the last. Without `--every` the number of seconds is 0 and the requests follow each other directly. A value that is not a whole number, or a negative one, is wrong usage with status 2, in the same way as a wrong `--sex`. The wait happens outside any transaction, so no lock is held while the program sleeps.

Output matters more once the program runs for minutes. `out` is a buffered `QTextStream`, and today its line reaches the terminal when the program ends, which is soon enough for one request. During a play the reader wants to see each request as it lands, so the stream is flushed after each one. Played requests are prefixed with their line number in the file, counting blank and comment lines, so that the number matches an editor's.

For a single request, the text printed and the exit status remain what they are. Its `line` stays 0, so neither the prefix nor the count of added requests appears, and an error is still printed as the bare message with status 1. The list simply holds the one set of arguments. A file that cannot be opened, or that holds no request at all, also ends with 1 and adds nothing, because it is read before the connection is opened.

A test should pin down a few things. A file with a comment, a blank line, an er line and a babylog line adds both requests in order and returns 0, with line numbers that count the skipped lines. A file whose last line is misspelt adds nothing and returns 1. A file whose second request names an unknown hospital number keeps the first, reports the line and "1 of 2 requests added.", and returns 1. Finally, `--every soon` returns 2, and a lower-case file name is opened as given.

@@ -9,6 +9,7 @@
 //   quorvande-requests [--folder FOLDER | --demo] [--by CODE] problem IDNUM PPCODE
 //   quorvande-requests [--folder FOLDER | --demo] [--by CODE] diet IDNUM DIETID [--remarks TEXT]
 //   quorvande-requests [--folder FOLDER | --demo] [--by CODE] babylog IDNUM well|sick
+//   quorvande-requests [--folder FOLDER | --demo] [--by CODE] play FILE [--every SECONDS]
 //
 // er and opd: the emergency room or the out-patient department registers an open visit of a patient
 // on file (its ER record, history with vital signs and the department's fee on its bill) and asks
@@ -22,9 +23,21 @@
 // or a sick baby. --by is the employee code of whoever asks (ER 2003, a nurse N023
 // unless given).
 //
+// play: the requests of a text file, one a line, each written as on the command line from its kind
+// on (a text of several words in double quotes), for instance
+//
+//   # the morning's work
+//   er HOSPNUM --diagnosis "DENGUE FEVER"
+//   transfer IDNUM ROOM --by CODE
+//
+// Blank lines and lines that begin with # are passed over. A line without its own --by is asked by
+// the play's --by. Every line is read before the first request is added; the requests then go in one
+// by one, each in a transaction of its own, SECONDS apart (without a pause unless given), so that the
+// polls meet them as they would meet the work of a day. The play stops at the first request refused.
+//
 // Without --folder or --demo the workstation's database settings are used; --demo is the demo
 // database the program makes in the user's data folder. Exit status: 0 added, 1 refused or failed
-// (nothing added), 2 wrong arguments.
+// (nothing added; of a play, the requests before the one refused stay), 2 wrong arguments.
 
 #include "platform/db/Transaction.h"
 #include "platform/db/procedures/Patient_Data_HandOver.h"
@@ -34,9 +47,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTextStream>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,7 +67,8 @@
     "  transfer IDNUM ROOM [--reason TEXT]   a request to move a confined patient to another room\n"
     "  problem IDNUM PPCODE                  a medical problem of a confined admission\n"
     "  diet IDNUM DIETID [--remarks TEXT]    a diet order for a confined admission\n"
-    "  babylog IDNUM well|sick               the newborn log of a confined admission\n";
+    "  babylog IDNUM well|sick               the newborn log of a confined admission\n"
+    "  play FILE [--every SECONDS]           the requests of a text file, one a line (KIND ...), in order\n";
 
 // A request the hospital's data does not allow (exit status 1).
 class Refused : public std::runtime_error {
@@ -62,7 +80,9 @@
     std::optional<QString> folder; // SQLite folder (--folder or --demo)
     bool demo = false;
     QString kind;
-    QStringList values; // the kind's own arguments, upper-cased
+    QStringList values; // the kind's own arguments, upper-cased (a play's file name as it is given)
+    int every = 0;      // the seconds between two requests of a play
+    int line = 0;       // the request's line in the played file; 0 for one of the command line
     QString by;
     QString diagnosis;
     QString sex = QStringLiteral("F");
@@ -77,7 +97,7 @@
     int values;
     const char* option;  // an option of the kind, or nullptr
     const char* option2; // its second option, or nullptr
-    const char* defaultBy;
+    const char* defaultBy; // who asks unless --by is given, or nullptr (a play: its lines' kinds say)
     bool takes(const QString& o) const
     {
         return (option && o == QLatin1String(option)) || (option2 && o == QLatin1String(option2));
@@ -86,7 +106,8 @@
 const Kind kKinds[] = {{"er", 1, "--diagnosis", nullptr, "2003"},    {"opd", 1, "--diagnosis", nullptr, "2003"},
                        {"newborn", 1, "--sex", "--doctor", "N023"},  {"discharge", 2, nullptr, nullptr, "N023"},
                        {"transfer", 2, "--reason", nullptr, "N023"}, {"problem", 2, nullptr, nullptr, "N023"},
-                       {"diet", 2, "--remarks", nullptr, "N023"},    {"babylog", 2, nullptr, nullptr, "N023"}};
+                       {"diet", 2, "--remarks", nullptr, "N023"},    {"babylog", 2, nullptr, nullptr, "N023"},
+                       {"play", 1, "--every", nullptr, nullptr}};
 
 const Kind* kindNamed(const QString& name)
 {
@@ -96,10 +117,20 @@
     return nullptr;
 }
 
-// Reads the command line; nullopt when it does not fit the usage.
-std::optional<Arguments> parse(QStringList args)
+// A whole number of seconds, or -1 for a text that is not one.
+int secondsOf(const QString& text)
+{
+    bool ok = false;
+    const int seconds = text.trimmed().toInt(&ok);
+    return ok ? seconds : -1;
+}
+
+// Reads the command line, or a played line (by: who asks when the line does not say); nullopt when it
+// does not fit the usage.
+std::optional<Arguments> parse(QStringList args, const QString& by = {})
 {
     Arguments a;
+    a.by = by;
     QStringList positional;
     QStringList optionsGiven;
     while (!args.isEmpty()) {
@@ -129,6 +160,8 @@
             a.remarks = value.trimmed().toUpper();
         else if (arg == u"--doctor")
             a.doctor = value.trimmed().toUpper();
+        else if (arg == u"--every")
+            a.every = secondsOf(value);
         else
             return std::nullopt;
         if (arg != u"--folder" && arg != u"--by")
@@ -148,7 +181,7 @@
     for (const QString& v : positional) {
         if (v.trimmed().isEmpty())
             return std::nullopt;
-        a.values << v.trimmed().toUpper();
+        a.values << (a.kind == u"play" ? v : v.trimmed().toUpper());
     }
     if (a.kind == u"newborn" && a.sex != u"M" && a.sex != u"F")
         return std::nullopt;
@@ -156,11 +189,46 @@
         return std::nullopt;
     if (a.kind == u"babylog" && a.values.at(1) != u"WELL" && a.values.at(1) != u"SICK")
         return std::nullopt;
-    if (a.by.isEmpty())
+    if (a.every < 0)
+        return std::nullopt;
+    if (a.by.isEmpty() && kind->defaultBy)
         a.by = QString::fromLatin1(kind->defaultBy);
     if (a.demo)
         a.folder = demo::defaultDemoFolder();
     return a;
+}
+
+// The requests of a play's file in their order. Refused when the file cannot be read, holds no request,
+// or has lines that are not requests (all of them named, so that they are put right in one go).
+std::vector<Arguments> playedRequests(const Arguments& play)
+{
+    const QString fileName = play.values.at(0);
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw Refused(QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString()));
+    std::vector<Arguments> requests;
+    QStringList wrong;
+    QTextStream in(&file);
+    int line = 0;
+    while (!in.atEnd()) {
+        const QString text = in.readLine().trimmed();
+        ++line;
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        std::optional<Arguments> request = parse(QProcess::splitCommand(text), play.by);
+        // The database is the whole play's, and a play does not play another.
+        if (!request || request->folder || request->kind == u"play") {
+            wrong << QStringLiteral("Line %1 of %2 is not a request: %3").arg(QString::number(line), fileName, text);
+            continue;
+        }
+        request->line = line;
+        requests.push_back(*request);
+    }
+    if (!wrong.isEmpty())
+        throw Refused(wrong.join(QLatin1Char('\n')));
+    if (requests.empty())
+        throw Refused(QStringLiteral("%1 holds no request.").arg(fileName));
+    return requests;
 }
 
 // The next number of the form PREFIX followed by five digits (ER-2026-00001 ...), after the highest
@@ -361,6 +429,31 @@
     return QStringLiteral("Baby log of admission %1 (%2) written.").arg(idNum, sick ? "sick baby" : "well baby");
 }
 
+// Adds one request in a transaction of its own, dated with the server's clock at that moment, and
+// returns what to tell of it.
+QString addRequest(const QSqlDatabase& db, const Arguments& a)
+{
+    db::Transaction tx(db);
+    const QDateTime now = db::serverNow(db);
+    QString done;
+    if (a.kind == u"er" || a.kind == u"opd")
+        done = handOverRequest(db, a, now);
+    else if (a.kind == u"newborn")
+        done = newbornRegistration(db, a, now);
+    else if (a.kind == u"discharge")
+        done = dischargeNotice(db, a, now);
+    else if (a.kind == u"transfer")
+        done = roomTransferRequest(db, a, now);
+    else if (a.kind == u"problem")
+        done = patientProblem(db, a, now);
+    else if (a.kind == u"diet")
+        done = dietOrder(db, a, now);
+    else
+        done = babyLog(db, a);
+    tx.commit();
+    return done;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -399,30 +492,32 @@
         return 1;
     }
 
+    std::vector<Arguments> requests;
+    int added = 0;
+    int line = 0; // the played line at work; 0 for a request of the command line
     try {
+        // A play's file is read to its end before anything is added.
+        requests = a->kind == u"play" ? playedRequests(*a) : std::vector<Arguments>{*a};
         auto conn = db::Connection::open(settings);
         const QSqlDatabase db = conn->database();
-        db::Transaction tx(db);
-        const QDateTime now = db::serverNow(db);
-        QString done;
-        if (a->kind == u"er" || a->kind == u"opd")
-            done = handOverRequest(db, *a, now);
-        else if (a->kind == u"newborn")
-            done = newbornRegistration(db, *a, now);
-        else if (a->kind == u"discharge")
-            done = dischargeNotice(db, *a, now);
-        else if (a->kind == u"transfer")
-            done = roomTransferRequest(db, *a, now);
-        else if (a->kind == u"problem")
-            done = patientProblem(db, *a, now);
-        else if (a->kind == u"diet")
-            done = dietOrder(db, *a, now);
-        else
-            done = babyLog(db, *a);
-        tx.commit();
-        out << done << '\n';
+        for (const Arguments& request : requests) {
+            // The pause is between two transactions, so it holds no lock.
+            if (added > 0 && a->every > 0)
+                std::this_thread::sleep_for(std::chrono::seconds(a->every));
+            line = request.line;
+            const QString done = addRequest(db, request);
+            ++added;
+            if (line > 0)
+                out << "Line " << line << ": ";
+            out << done << '\n';
+            out.flush(); // told as it is added, not when the play ends
+        }
     } catch (const std::exception& e) {
+        if (line > 0)
+            err << "Line " << line << ": ";
         err << e.what() << '\n';
+        if (line > 0)
+            err << added << " of " << requests.size() << " requests added.\n";
         return 1;
     }
     return 0;
